The joint hardware table keeps its horizontal rules as entries of the same list as the hardware itself. Each entry also needs the right line kind, and the second half of a name has to sit on whichever entry happens to come next. Adding or moving a type therefore means placing rules by hand, and a slip prints a badly ruled table without any warning. Describe the hardware by name and type, and let the ruling, the position of the names and the height reserved on the page follow from that. The printed table must stay exactly as it is.

The hardware table is held today as `hardware_lines`, a flat array with one entry per printed line. An entry is a row with capacities, a row without them, a full rule or an inner rule, and `hardware_line_kind` says which. `hardware_text` switches on that kind and formats the matching fields. The array is therefore a picture of the paper and not a description of the hardware, and everything that gives the table its structure is repeated by hand in the data.

The cost appears as soon as someone touches the list. To add one more bolted type after HD-B25, I have to write three entries: an `inner_rule`, a `values` entry with an empty name, and a `note` entry with `{}` for the capacities. If I leave out the rule, the new type runs into the one above it. If I use `values` where `note` belongs, the row prints zeros as capacities, which a reader of a calculation report could take for real figures. The compiler accepts both mistakes.

The names are the most awkward part. Two groups have a name in two halves, and the second half goes on the second printed line of the group. In the bolted group that line is the `note` entry for S-HD10, so "(ﾎﾞﾙﾄ接合)" sits there. In the nailed group the second line is an inner rule, so "(くぎ接合)" is stored as the name of a rule. If the first nailed type ever gained a second row, its name text would have to move to another entry, although nothing about the name had changed.

What the data really says is simpler. There are six groups, each with a name and a list of types. A type has a symbol, three capacities and a note, and the four bolted types also have a second symbol with its own note and no capacities. The two hold-down groups have an inner rule between their types, and the other groups have none. A full rule separates the groups. I want the source to state exactly this and to derive the rest.

So I introduce `hardware_type` for one symbol with its capacities, including the optional second symbol, and `hardware_group` for a name with its types. A flag on the group, `ruled_types`, says whether its types are divided by inner rules. I prefer a flag to a guess from the number of types, because the C-120 and C-150 pair also has two types and must stay unruled. With this, the line kind disappears: a row without capacities exists only where a type has a second symbol.

The name needs one uniform rule, and the two existing cases share one: the first half stands on the first line of the group and the continuation on the second line, whatever that line is. `hardware_inner_rule` already has a name cell that can carry text, so the rule holds for a row and for an inner rule alike. The code only has to know how many lines the current group has so far, and `name_cell` reads that from the lines already composed.

The page height is the reason why I compose the lines before writing them. `print_hardware_capacity_table` has to pass the height to `keep_block_together` before it writes the first line. Today it takes the height from the size of `hardware_lines`, which works because every entry is one printed line. Once the rules are derived, the number of groups or types no longer gives the height. I could count the lines in a separate pass, but then two pieces of code would have to agree on the ruling. A vector of finished lines gives its own size, and the same vector is then written.

The first group also deserves a decision. At present the last line of `hardware_head` is the same string as `hardware_group_rule`, so the first group gets its rule from the head and the others get theirs from the list. I let the head end before that rule and let every group start with one. The loop then needs no test for the first group, and the full rule stands in the source once. The alternative is to keep the rule in the head and skip it for the first group, which works but keeps the duplicate string.

The total height stays the same. Today it is 7 head lines, 32 entries and the closing, so 40. Afterwards the head has 6 lines, and the composed part has 6 full rules, 7 inner rules, 16 type rows and 4 rows for second symbols, which makes 33. With the closing that is 40 again, so `keep_block_together` receives the same number and the page break falls where it falls now.

I check the nailed group as an example. Today HD-N 5 prints with "引き寄せ金物" in the name cell, then comes the inner rule with "(くぎ接合)", then HD-N10 with an empty cell. In the new form the group has no composed lines when HD-N 5 is formatted, so `name_cell` returns the name. Before HD-N10 the group has one line, so the inner rule receives the continuation. HD-N10 itself is the third line and gets an empty string. The three lines are the same as before.

The bolted group takes the other path. HD-B10 is the first line and carries the name with 11.38, 10.40 and 10.00. Its second symbol S-HD10 is formatted next, when the group has one line, so that row carries "(ﾎﾞﾙﾄ接合)" with the note 2-LS12. The inner rule before HD-B15 is the third line and has an empty cell. For かすがい, `ruled_types` is false, so C-150 follows C-120 directly and its cell shows the empty continuation.

Some edges follow from the new form. A continuation given to a group that prints only one line would never appear. The VP group has one line but no continuation, so nothing is lost today, and I state the limit beside the field. The notes default to an empty string because they go straight to a `%s`, while a null `second_symbol` means that the type has no second row and is tested before formatting. An empty group would print a rule with nothing below it, but no group is empty.

I use `std::vector` for the types because the groups have between one and five of them. Separate arrays with a pointer and a count per group would avoid building vectors at program start, but they would split the data over several definitions and bring back a count that can be wrong. For six short lists that are only read, the vector is the clearer choice. The file needs `<vector>` for this, and `<cstddef>` for `std::size_t`.

Nothing changes for callers. The report writes this table through `print_allowable_stress_tables`, and the chapter's tests run that function too, so the text has to match line for line. A useful test calls `print_hardware_capacity_table` and compares the 40 lines up to the closing with the present output. It should look closely at the two lines that carry the second halves of the names, at the absence of a rule between C-120 and C-150, and at the single full rule between the head and the first group.

@@ -4,7 +4,8 @@
  * the timber stresses and the concrete grade number are read from the project model in vkcom,
  * which is not changed here. Bond stresses, bar grades, hardware and joint classes are constant
  * tables in this code, while concrete strength and shear come from the calculation's functions by
- * grade number. Output is sequential, so the order of calls is the order on paper.
+ * grade number. Output is sequential, so the order of calls is the order on paper. Only the lines
+ * of the hardware table are composed before they are written, because its height is needed first.
  * print_allowable_stress_tables runs the three table writers in turn, and the heading with the
  * material lines is a separate call.
  */
@@ -19,8 +20,10 @@
 #include "report/report_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,8 +89,8 @@
     " │    名    称    │  記    号  │        短期許容耐力 (kN)         │  備  考  │",
     " │                │            ├─────┬─────┬─────┤          │",
     " │                │            │べいまつ類│べいつが類│  すぎ類  │          │",
-    " ├────────┼──────┼─────┼─────┼─────┼─────┤",
-};
+};
+// Opens every group, the first one included, so the head above ends without a rule.
 const char* const hardware_group_rule = " ├────────┼──────┼─────┼─────┼─────┼─────┤";
 // The rule starts only after the name cell, which stays open and can carry text, so that one
 // hardware name spans several symbols.
@@ -195,74 +198,71 @@
 
 // ---- hardware ----
 
-enum class hardware_line_kind { values, note, group_rule, inner_rule };
-
-// The kind decides which fields are used: a values line prints all of them, a note line leaves out
-// the capacities, an inner rule uses only the name and a group rule none. The text defaults are
-// empty strings, not null, because entries that omit them still pass them to %s.
-struct hardware_line {
-    hardware_line_kind kind;
-    const char* name = "";
-    const char* symbol = "";
-    double capacities[3] = {};  // kN for the pine, hemlock and cedar groups
+// The notes default to empty strings, not null, because they are passed to %s even when omitted.
+struct hardware_type {
+    const char* symbol;
+    double capacities[3];  // kN for the pine, hemlock and cedar groups
     const char* note = "";
-};
-
-using hk = hardware_line_kind;
-// Printed in this order, one text line per entry. A name stands only on the first line of its
-// group, and a second name line goes into the next entry, which may be an inner rule, as with the
-// nailed type.
-const hardware_line hardware_lines[] = {
-    {hk::values, "かすがい", "C-120", {1.27, 1.18, 1.08}},
-    {hk::values, "", "C-150", {1.27, 1.18, 1.08}},
-    {hk::group_rule},
-    {hk::values, "かど金物", "CP･L", {4.31, 3.87, 3.38}, "10-ZN65"},
-    {hk::values, "", "CP･T", {4.31, 3.87, 3.38}, "10-ZN65"},
-    {hk::group_rule},
-    {hk::values, "山形ﾌﾟﾚｰﾄ", "VP", {5.02, 4.55, 3.92}, "8-ZN90"},
-    {hk::group_rule},
-    {hk::values, "羽子板ﾎﾞﾙﾄ", "SB･F,SB･F2", {5.69, 5.20, 5.00}, "1-M12"},
-    {hk::values, "", "SB･E,SB･E2", {5.69, 5.20, 5.00}, "1-M12"},
-    {hk::group_rule},
-    {hk::values, "引き寄せ金物", "HD-B10", {11.38, 10.40, 10.00}, "2-M12"},
-    {hk::note, "(ﾎﾞﾙﾄ接合)", "S-HD10", {}, "2-LS12"},
-    {hk::inner_rule},
-    {hk::values, "", "HD-B15", {17.06, 15.59, 15.00}, "3-M12"},
-    {hk::note, "", "S-HD15", {}, "3-LS12"},
-    {hk::inner_rule},
-    {hk::values, "", "HD-B20", {22.75, 20.79, 20.01}, "4-M12"},
-    {hk::note, "", "S-HD20", {}, "4-LS12"},
-    {hk::inner_rule},
-    {hk::values, "", "HD-B25", {28.44, 25.99, 25.01}, "5-M12"},
-    {hk::note, "", "S-HD25", {}, "5-LS12"},
-    {hk::group_rule},
-    {hk::values, "引き寄せ金物", "HD-N 5", {7.53, 6.83, 5.88}, "6-ZN90"},
-    {hk::inner_rule, "(くぎ接合)"},
-    {hk::values, "", "HD-N10", {12.55, 11.38, 9.81}, "10-ZN90"},
-    {hk::inner_rule},
-    {hk::values, "", "HD-N15", {20.08, 18.20, 15.69}, "16-ZN90"},
-    {hk::inner_rule},
-    {hk::values, "", "HD-N20", {22.59, 20.48, 17.65}, "20-ZN90"},
-    {hk::inner_rule},
-    {hk::values, "", "HD-N25", {29.37, 26.62, 22.95}, "26-ZN90"},
-};
-
-std::string hardware_text(const hardware_line& line) {
-    switch (line.kind) {
-        case hk::values:
-            return platform::format_text(hardware_values_row, line.name, line.symbol,
-                                         line.capacities[0], line.capacities[1], line.capacities[2],
-                                         line.note);
-        case hk::note:
-            return platform::format_text(hardware_note_row, line.name, line.symbol, line.note);
-        case hk::inner_rule:
-            return platform::format_text(hardware_inner_rule, line.name);
-        // Leaves the switch for the return below, which hands back the rule as it stands, since it
-        // has no fields to fill.
-        case hk::group_rule:
-            break;
+    // Null means that the type has one row. Otherwise a second row follows with this symbol and
+    // note and without capacities.
+    const char* second_symbol = nullptr;
+    const char* second_note = "";
+};
+
+struct hardware_group {
+    const char* name;
+    // Stands on the second line of the group, be it a row or an inner rule, so a group that prints
+    // a single line cannot show it.
+    const char* name_continued;
+    bool ruled_types;  // an inner rule between one type and the next
+    std::vector<hardware_type> types;
+};
+
+// Printed in this order. The rules are not part of the data: hardware_body sets them.
+const hardware_group hardware_groups[] = {
+    {"かすがい", "", false,
+     {{"C-120", {1.27, 1.18, 1.08}}, {"C-150", {1.27, 1.18, 1.08}}}},
+    {"かど金物", "", false,
+     {{"CP･L", {4.31, 3.87, 3.38}, "10-ZN65"}, {"CP･T", {4.31, 3.87, 3.38}, "10-ZN65"}}},
+    {"山形ﾌﾟﾚｰﾄ", "", false, {{"VP", {5.02, 4.55, 3.92}, "8-ZN90"}}},
+    {"羽子板ﾎﾞﾙﾄ", "", false,
+     {{"SB･F,SB･F2", {5.69, 5.20, 5.00}, "1-M12"}, {"SB･E,SB･E2", {5.69, 5.20, 5.00}, "1-M12"}}},
+    {"引き寄せ金物", "(ﾎﾞﾙﾄ接合)", true,
+     {{"HD-B10", {11.38, 10.40, 10.00}, "2-M12", "S-HD10", "2-LS12"},
+      {"HD-B15", {17.06, 15.59, 15.00}, "3-M12", "S-HD15", "3-LS12"},
+      {"HD-B20", {22.75, 20.79, 20.01}, "4-M12", "S-HD20", "4-LS12"},
+      {"HD-B25", {28.44, 25.99, 25.01}, "5-M12", "S-HD25", "5-LS12"}}},
+    {"引き寄せ金物", "(くぎ接合)", true,
+     {{"HD-N 5", {7.53, 6.83, 5.88}, "6-ZN90"},
+      {"HD-N10", {12.55, 11.38, 9.81}, "10-ZN90"},
+      {"HD-N15", {20.08, 18.20, 15.69}, "16-ZN90"},
+      {"HD-N20", {22.59, 20.48, 17.65}, "20-ZN90"},
+      {"HD-N25", {29.37, 26.62, 22.95}, "26-ZN90"}}},
+};
+
+// The lines of the hardware table between its head and its closing.
+std::vector<std::string> hardware_body() {
+    std::vector<std::string> body;
+    for (const hardware_group& group : hardware_groups) {
+        body.push_back(hardware_group_rule);
+        const std::size_t first_line = body.size();
+        // The name cell of the line that is composed next.
+        const auto name_cell = [&]() -> const char* {
+            if (body.size() == first_line) return group.name;
+            return body.size() == first_line + 1 ? group.name_continued : "";
+        };
+        for (const hardware_type& type : group.types) {
+            if (group.ruled_types && body.size() > first_line)
+                body.push_back(platform::format_text(hardware_inner_rule, name_cell()));
+            body.push_back(platform::format_text(hardware_values_row, name_cell(), type.symbol,
+                                                 type.capacities[0], type.capacities[1],
+                                                 type.capacities[2], type.note));
+            if (type.second_symbol != nullptr)
+                body.push_back(platform::format_text(hardware_note_row, name_cell(),
+                                                     type.second_symbol, type.second_note));
+        }
     }
-    return hardware_group_rule;
+    return body;
 }
 
 // The joint classes of the N-value method: the N value a class covers, its letter, the
@@ -374,14 +374,15 @@
     return 0;
 }
 
-// The height asked for is 7 head lines, 32 table entries and the closing, 40 in all. It follows
-// the array sizes, which holds only while each entry prints exactly one line.
+// The height asked for is 6 head lines, 33 composed lines and the closing, 40 in all. It is taken
+// from the composed lines themselves, so it follows any change of the groups.
 int print_hardware_capacity_table() {
+    const std::vector<std::string> body = hardware_body();
     // The table stands whole on one printed sheet.
     keep_block_together(page_body_end,
-                        static_cast<int>(std::size(hardware_head) + std::size(hardware_lines)) + 1);
+                        static_cast<int>(std::size(hardware_head) + body.size()) + 1);
     put_lines(hardware_head);
-    for (const hardware_line& line : hardware_lines) put_text_line(hardware_text(line));
+    for (const std::string& line : body) put_text_line(line);
     put_text_line(hardware_closing);
     // The joint classes always begin a printed page; on screen the form feed stays too.
     break_to_fresh_page();
